The rights tests cover a node being switched, rows being recreated and a profile being copied, but not the other operations on a user's rights. Please also cover reading the id from a tree node's text, granting and withdrawing all of a user's rights at once, recreating the rows with every right granted, the progress reported by a successful copy, and noticing rows that are undated or older than the catalogue. Where rows are written in bulk, another user's rows must be shown to stay as they were. A mistake there would change somebody else's access unnoticed.

The opening comment of these tests names three subjects: a node switched, every row recreated, and a profile copied as one unit. The rights module offers more than that. It also declares IdDoNoDireito, MarcaTodosDireitos and DireitosDesatualizados, and CopiaPerfilDireitos takes a progress callback. These operations decide what a user may do, so a fault in one of them gives wrong access rather than a visible error. I want the tests to follow what the module promises for them, and I want the opening comment to say what is covered.

The node id is the smallest gap. The double-click test sets id_cfblob to recno and switches "[002] Excluir", so the id is only observed through an update. The server compares "002" with the integer 2 as a number, which means that test would still pass if the leading zeros were lost. The module documents that "[0012] Incluir" gives "0012", so I check that text directly, and I check that "Estoque", "Cadastro de Produtos" and an empty text give an empty id. This needs no database, so it is a plain TEST in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name.

For granting everything, the dangerous mistake is an update without its condition on the user. A fixture with one user could not reveal it. I therefore give user 1 the rows a=F and b=T, and user 2 the rows a=F, b=T and c=F. After MarcaTodosDireitos is called for user 2 with true, user 2 must read a=T, b=T, c=T. After the call with false, the same rows must read a=F, b=F, c=F. User 1 must still read a=F, b=T both times. User 1's mixed statuses matter: if both of that user's rows were F, a withdrawal that leaked would leave them looking correct.

The successful copy is currently called with three arguments, so the callback stays at its empty default and nothing observes it. I pass a lambda in that same call instead of adding another copy. The surrounding checks on the copied rows then still apply, and they now also show that listening to the progress does not disturb the result. The error pointer is nullptr, which is its default, so that argument changes nothing.

For the progress values, I only expect what the interface promises: it reports the work done and the total as the statements run. The callback must be called at least once, the done value must not go backwards, and it must not exceed the total. For example, the calls (100, 300) and (200, 300) pass, while (200, 300) followed by (100, 300) fails at the second call. I do not fix the number of calls or require the last one to equal the total, because that depends on how the copy groups its statements, and a test should not freeze that.

The last existing checks for recreation concern the F case: no row of user 3 has another status, and the number of distinct names equals the number of rows. A routine that ignored its status argument and always wrote F would satisfy them. The new case recreates the rows with F, keeps the ordered list of names, recreates them with T, and expects the same names and no status other than T. It compares names rather than a fixed count, so it does not have to change when the catalogue grows.

That case also gives user 1 a row named "alheio" with status F. After both recreations it must still read alheio=F. If the deletion reached beyond user 3, the row would be gone, and if a status were applied too widely, it would read T. One foreign row is enough to reveal either fault.

For old rows, the rule has two parts: a row is out of date when its date is older than the catalogue's or when it has no date. I use dates far from any plausible catalogue date, 1990-01-01 and 2999-01-01, so the test does not depend on the catalogue's actual date. User 1 has one row dated 2999 and must not be reported. User 2 has one row dated 2999 and one dated 1990, and must be reported, which shows that a single old row among current ones is enough. User 3 has one undated row and must also be reported. Since users 2 and 3 hold outdated rows in the same table, the answer for user 1 also depends on the condition on the user.

I load the catalogues before this check, because the program has them in memory when it asks this question, and the date comparison probably relies on catalogue data. I leave out a user with no rows at all, since that is a separate question. Only the tests change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
-// A user's rights rows: a node switched, every row recreated, a profile
-// copied as one unit.
+// A user's rights rows: a node read and switched, all rights granted or
+// withdrawn, every row recreated, a profile copied as one unit, and rows
+// older than the catalogue noticed.
 
 #include "support/SqlTeste.h"
 
@@ -28,6 +29,12 @@
     }
 };
 
+TEST(NoDireito, TheIdIsTheTextInBracketsWithItsZeros) {
+    EXPECT_EQ(IdDoNoDireito(QStringLiteral("[0012] Incluir")), QStringLiteral("0012"));
+    for (const char* grupo : {"Estoque", "Cadastro de Produtos", ""})
+        EXPECT_TRUE(IdDoNoDireito(QString::fromLatin1(grupo)).isEmpty()) << grupo;
+}
+
 TEST_F(Direitos, DoubleClickSwitchesExactlyTheNodesRow) {
     banco().executa(QStringLiteral("insert into vensenblob (id_vendedor,nome,status) values (2,'a','F'),(2,'b','F'),(2,'c','F')"));
     banco().executa(QStringLiteral("update vensenblob set id_cfblob=recno"));
@@ -38,6 +45,18 @@
     for (const char* grupo : {"Estoque", "Cadastro de Produtos", "[x] nada", ""})
         EXPECT_FALSE(MarcaDireitoNo(rede(), QString::fromLatin1(grupo), true)) << grupo;
     EXPECT_EQ(linhas(2).count(QStringLiteral("b=F")), 1);
+}
+
+TEST_F(Direitos, GrantingOrWithdrawingAllStaysWithTheUser) {
+    banco().executa(QStringLiteral("insert into vensenblob (id_vendedor,nome,status) values "
+                                   "(1,'a','F'),(1,'b','T'),(2,'a','F'),(2,'b','T'),(2,'c','F')"));
+    const QStringList outro{QStringLiteral("a=F"), QStringLiteral("b=T")};
+    EXPECT_TRUE(MarcaTodosDireitos(rede(), QStringLiteral("2"), QStringLiteral("ALVO"), true));
+    EXPECT_EQ(linhas(2), (QStringList{QStringLiteral("a=T"), QStringLiteral("b=T"), QStringLiteral("c=T")}));
+    EXPECT_EQ(linhas(1), outro);
+    EXPECT_TRUE(MarcaTodosDireitos(rede(), QStringLiteral("2"), QStringLiteral("ALVO"), false));
+    EXPECT_EQ(linhas(2), (QStringList{QStringLiteral("a=F"), QStringLiteral("b=F"), QStringLiteral("c=F")}));
+    EXPECT_EQ(linhas(1), outro);
 }
 
 TEST_F(Direitos, CopyGivesExactlyTheSourceRowsOrLeavesTheTargetAsItWas) {
@@ -63,7 +82,16 @@
     EXPECT_EQ(linhas(2), QStringList{QStringLiteral("velho=T")});
 
     banco().executa(QStringLiteral("drop trigger falha"));
-    EXPECT_EQ(CopiaPerfilDireitos(rede(), QStringLiteral("FONTE"), QStringLiteral("2")), ResultadoCopiaDireitos::Copiado);
+    int avisos = 0, ultimo = 0;
+    const auto progresso = [&](int feito, int total) {
+        ++avisos;
+        EXPECT_GE(feito, ultimo);
+        EXPECT_LE(feito, total);
+        ultimo = feito;
+    };
+    EXPECT_EQ(CopiaPerfilDireitos(rede(), QStringLiteral("FONTE"), QStringLiteral("2"), nullptr, progresso),
+              ResultadoCopiaDireitos::Copiado);
+    EXPECT_GT(avisos, 0);
     EXPECT_EQ(linhas(2), fonte);
     EXPECT_EQ(um(QStringLiteral("select count(*) from vensenblob where id_cfblob is null or id_cfblob<>recno")),
               QStringLiteral("0"));
@@ -82,4 +110,25 @@
     EXPECT_EQ(um(QStringLiteral("select count(distinct nome) from vensenblob where id_vendedor=3")), QString::number(l.size()));
 }
 
+TEST_F(Direitos, CreateWithEveryRightGivesTheSameKeysToThatUserAlone) {
+    CarregaCatalogos(proceda());
+    banco().executa(QStringLiteral("insert into vensenblob (id_vendedor,nome,status) values (1,'alheio','F')"));
+    const QString chaves = QStringLiteral("select nome from vensenblob where id_vendedor=3 order by nome");
+    ASSERT_TRUE(RecriaDireitos(QStringLiteral("VAZIO"), QStringLiteral("3"), QStringLiteral("F")));
+    const QStringList semDireito = banco().consulta(chaves);
+    ASSERT_TRUE(RecriaDireitos(QStringLiteral("VAZIO"), QStringLiteral("3"), QStringLiteral("T")));
+    EXPECT_EQ(banco().consulta(chaves), semDireito);
+    EXPECT_EQ(um(QStringLiteral("select count(*) from vensenblob where id_vendedor=3 and status<>'T'")), QStringLiteral("0"));
+    EXPECT_EQ(linhas(1), QStringList{QStringLiteral("alheio=F")});
+}
+
+TEST_F(Direitos, OneOldOrUndatedRowMakesTheUsersRightsOutOfDate) {
+    CarregaCatalogos(proceda());
+    banco().executa(QStringLiteral("insert into vensenblob (id_vendedor,nome,status,data) values (1,'a','T','2999-01-01'),"
+                                   "(2,'a','T','2999-01-01'),(2,'b','T','1990-01-01'),(3,'a','T',null)"));
+    EXPECT_FALSE(DireitosDesatualizados(rede(), QStringLiteral("1")));
+    EXPECT_TRUE(DireitosDesatualizados(rede(), QStringLiteral("2")));
+    EXPECT_TRUE(DireitosDesatualizados(rede(), QStringLiteral("3")));
+}
+
 }  // namespace
